When the reply to a file registration is lost, the check against the directory listing accepts a deleted file as proof of registration. It also misses a live file whose name differs only in letter case. Make the check get both right, so uploads are reported truthfully.

l_ListedAsRegistered promises to find a live file with the registration's name, size and digest, but its condition compares only those three fields and never looks at is_del(). FileStruct carries that flag, so a listing can probably include deleted files. If the same content was deleted from the directory earlier, the function returns true for the deleted entry. A registration that never took effect then probably counts as uploaded, and the exit code, which main.cpp takes from the tally, can report success for a file the store does not hold live.

The name comparison is wrong in the other direction. The store compares names with A..Z folded, as the comment on TakenNames says, so registering report.txt where Report.txt exists adds a version to that file, and the listing probably keeps the old spelling. The exact comparison then misses it. The caller probably treats the registration as lost and sends it again, and a second lost reply could end in a false report that the file was not uploaded.

I skip deleted entries and compare folded names. l_FoldedName already does the folding, but it is defined further down, so I move it above l_ListedAsRegistered with its body unchanged. A second lower-casing helper could drift from it, and a locale-based one could fold more than A..Z. Testing is_del(), size and digest first means that only real candidates have their names folded. A deleted entry must not end the search, because a live entry of the same name may follow it, so the loop continues past it.

Take a registration of a.txt with size 5 and a listing whose only entry is a deleted a.txt with the same size and digest: the present condition gives true, the new one false. For report.txt against a live Report.txt with equal size and digest, the present result is false and the new one true. A test should pin down both cases with a lost reply, and also that a live entry with another digest still does not match.

@@ -53,13 +53,23 @@
   ++run->tally.entriesNotUploaded;
 }
 
+// A name with A..Z folded, as the store compares names.
+std::string l_FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Whether the listing of a directory shows the file registered as queued:
-// a live file of that name with the registration's size and digest.
+// a live file of that name (in any case: a new version may have gone to a
+// file spelled otherwise) with the registration's size and digest.
 bool l_ListedAsRegistered(const comm_web2vs::ReplyListDir& listing, const FileUpdate& file) {
-  const std::string name = NarrowText(file.name);
+  const std::string name = l_FoldedName(NarrowText(file.name));
   const std::string digest(reinterpret_cast<const char*>(file.digest), sizeof file.digest);
   for (const comm_web2vs::FileStruct& listed : listing.subfiles()) {
-    if (listed.name() == name && listed.size() == file.size && listed.hash() == digest) return true;
+    if (listed.is_del() || listed.size() != file.size || listed.hash() != digest) continue;
+    if (l_FoldedName(listed.name()) == name) return true;
   }
   return false;
 }
@@ -321,13 +331,6 @@
   std::unordered_map<std::string, DirIds> dirs;  // live subdirectories
 };
 
-std::string l_FoldedName(std::string name) {
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return name;
-}
-
 // The names a local directory's files and subdirectories take in the store,
 // with A..Z folded: the store keeps one entry per such name, so a second
 // local name that differs from another only in case would land on the
